When a whole-screen comparison in the drill tests fails, the message gives only the first differing pixel, so one stray pixel reads the same as a missing or shifted digit. The failure should also say how many pixels differ and which columns and rows they span, so that a layout error can be judged from the test output. The existing first-difference text should stay as it is.

`Compare` walks the two snapshots in index order and, at the first index where they disagree, adds a failure with that pixel's position and its two colours, then returns. Everything after that index is ignored. The verdict is right, but the message says nothing about the size of the disagreement, and that is the first thing I want to know when a drawing lands in the wrong place. Row order also makes the one reported pixel a weak hint: it is in the topmost differing row, but differences further left may follow in lower rows.

Take a pixel at (20, 52), which is index 16660 on the 320-wide screen, drawn 107 and expected 0. Today the message is "first difference at (20, 52): drawn 107, expected 0", whether that pixel is the only wrong one or the corner of a solid block 17 columns wide and 26 rows high. With the new code the first line is the same in both cases, and a second line separates them. The lone pixel gives "differing pixels: 1, in columns 20 to 20 and rows 52 to 52", and the block gives "differing pixels: 442, in columns 20 to 36 and rows 52 to 77".

The loop therefore has to run to the end instead of returning at the first mismatch. Because pixels are stored row by row, the first and last differing indices already give the top and bottom rows. The left and right columns need a minimum and a maximum over all the differences, which is why `<algorithm>` comes in. I considered adding one failure per differing pixel, but a shifted line of text would then flood the output. A count and a box stay at one extra line however large the difference is.

When the snapshots agree, the count stays 0 and the function returns before it reports anything, so a passing comparison remains silent and the starting values of `left` and `right` never reach a message. A failing comparison still adds exactly one non-fatal failure. Scanning a full 320 by 200 snapshot after a mismatch is no more work than a passing comparison does already. The signature of `Compare` does not change, so the layout and problem tests that go through `ExpectScreen` and `ExpectShown` need no adjustment, and both kinds of expectation gain the extra line.

The box covers all differences together, so two separate faults in opposite corners give one large box. The count helps there, because a small count in a large box points to scattered pixels. If someone later tests the message itself, the cases worth pinning down are a single differing pixel, where both ranges collapse to one value, and a shape whose leftmost column appears below its first row, where the left edge must differ from the first reported column.

@@ -7,6 +7,7 @@
  */
 #include "tests/drill_screen/drill_screen_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drill/digits.h"
@@ -123,14 +124,25 @@
 }
 
 void DrillScreen::Compare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  // Pixels run row by row, so the first and last differences give the top and bottom rows; the
+  // left and right columns can come from any difference between them.
+  size_t count = 0, first = 0, last = 0;
+  size_t left = pc::kScreenWidth, right = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at (" << i % pc::kScreenWidth << ", "
-                    << i / pc::kScreenWidth << "): drawn " << int(actual[i]) << ", expected "
-                    << int(expected[i]);
-      return;
-    }
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    const size_t x = i % pc::kScreenWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
   }
+  if (count == 0) return;
+  ADD_FAILURE() << "first difference at (" << first % pc::kScreenWidth << ", "
+                << first / pc::kScreenWidth << "): drawn " << int(actual[first]) << ", expected "
+                << int(expected[first]) << "\ndiffering pixels: " << count << ", in columns "
+                << left << " to " << right << " and rows " << first / pc::kScreenWidth << " to "
+                << last / pc::kScreenWidth;
 }
 
 }  // namespace drilltest
